Reading the leading decimal number of a text should ignore whatever follows the number, but today it does not always do so. If the rest of the text contains malformed UTF-16, such as half of a surrogate pair left by a truncated string, the result is 0 although a perfectly good number stands in front. The number in front should be read in that case too, because a silent 0 looks like a real value. This reading should also no longer need a regular expression. Results for well-formed text, and for the integer readers and the comma-separated list, must stay as they are.

LeadingDecimal currently runs a static QRegularExpression over the text and passes the first capture to LeadingDouble, or returns 0.0 when hasMatch() is false. The pattern accepts leading blanks, an optional sign, digits with an optional point, and an optional exponent. Its purpose is to keep hexadecimal, infinity and not-a-number away from strtod_l, which would accept them. That narrowing is right and has to stay, but the way it is done has a side effect.

The side effect comes from how QRegularExpression treats its subject. By default it checks that the whole subject is valid UTF-16 before it tries to match, not just the characters that the pattern would consume. If that check fails, the match object is invalid and hasMatch() is false. LeadingDecimal cannot tell this apart from a text without a number, so it returns 0.0.

Take the text "12.5" followed by a single unpaired surrogate, U+D800. The pattern would need only the first four characters, but the subject check rejects the fifth, and the result is 0.0. A text cut in the middle of a character outside the basic plane has exactly this form. The caller in ControlCells.cpp uses the result as degrees, where 0 is a plausible value, so nothing there would reveal the mistake.

The integer side of the code does not behave this way. ReadInteger walks the characters from its position and looks only at what it needs, so a broken character after the digits simply ends the number. I want LeadingDecimal to work on the same principle. Then both kinds of number share one idea of where a number ends.

The smallest repair would be to pass the match option that turns off the subject check. I reject it because Qt documents that option for subjects already known to be valid, and leaves the behaviour undefined for malformed ones. It would therefore be used in precisely the case where it must not be. Repairing the text before matching would work, but it copies and rewrites characters that the function is supposed to ignore.

Another option is to skip the narrowing and give strtod_l the text directly, after refusing a few prefixes such as "0x", "inf" and "nan". That turns a positive description of a number into a list of exceptions, with signs and letter case to consider for each of them. "0x10" must also read as 0 from its first digit, not be refused as a whole. Describing what is accepted is shorter and easier to check against the current pattern.

So I write a small scanner, ReadDecimal, which returns the part of the text that forms the number, or an empty view when there is none. LeadingDecimal calls SkipBlanks, then ReadDecimal, and hands the result to LeadingDouble. An empty view becomes an empty string for strtod_l, which yields 0, so no separate branch is needed for a text without a number. The conversion itself stays with LeadingDouble, because rounding decimal digits correctly is not something to write by hand.

ReadDecimal needs to step over single characters repeatedly: a sign, a point, an exponent letter and a second sign. Each step has to check the end of the text first. Writing those checks out every time would be the easiest place to make an error, so they go into Take, which advances the position only if the expected character is there. TakeSign and TakeDigits follow the same approach for a sign and for a run of digits.

The sign handling in ReadInteger currently examines the same character twice, once to set negative and once to step over it, each time with its own bounds check. TakeSign does both jobs and returns true for a minus, so ReadInteger can use it too. It still consumes at most one sign: for "-+5" it takes the minus, finds no digit at the plus, and fails as before. Because it works on the local at, the caller's pos is still untouched at that point.

LeadingIntList contains the same check and advance for its comma. With Take, that becomes a single condition, and the list still ends when the number is not followed directly by a comma. For "1,0 ,1" the blank after the 0 still stops the reading, so the values remain 1 and 0. This changes no result, but leaving the hand-written form beside the new helper would give the file two ways to say the same thing.

The point needs care, because digits may stand on either side of it. The pattern accepts "5." and ".5" but not a lone ".", and it also accepts "5.e3". ReadDecimal notes whether digits came before the point, takes the point if there is one, and then accepts digits after it as well. If neither side has a digit, it returns an empty view. For ".5e2" it finds digits only after the point, includes the exponent, and the value is 50.

The exponent is optional as a whole, and the pattern drops it when no digits follow the letter. I reproduce this by scanning the exponent with a second position and moving end only when digits are found. For "-3e+ deg" the scanner takes the minus and the 3, tries the exponent, finds a blank after the plus, and keeps end at 2. LeadingDouble receives "-3" and the result is -3, which is what the pattern gives today.

For the malformed example the new scanner takes "12", the point and "5", so end is 4. The surrogate is neither "e" nor "E", so the view covers those four characters and the result is 12.5 instead of 0.0. This is the only difference I intend for callers. Blanks agree as well: without Unicode properties, \s covers the space and the control characters from tab to carriage return, the same set that IsBlank describes.

Tests should pin the malformed case with a surrogate after the number, both directly behind it and after some ordinary text. They should also fix the borders of the grammar: "5.", ".5", ".", "5.e3", "5e", "-3e+ deg", "0x10", "inf", and leading blanks. Since ReadInteger and LeadingIntList now use the helpers, "+7", "-+5", a lone "-" and "1,0 ,1" belong there too. The opening comment also has to change, because it still says that LeadingDecimal narrows the text with a pattern.

@@ -1,13 +1,12 @@
 /*
  * Reads numbers from text without depending on the process locale. ReadInteger is the one scanner
- * for a sign and digits; LeadingInteger, LeadingInt, StrictDecimal and LeadingIntList differ only
- * in where they start, where they must stop and how they clamp. Floating-point text goes through
- * strtod_l with a fixed C locale. LeadingDecimal first narrows the text with a pattern and then
- * hands the match to LeadingDouble.
+ * for integers; LeadingInteger, LeadingInt, StrictDecimal and LeadingIntList differ only in where
+ * they start, where they must stop and how they clamp. Floating-point text goes through strtod_l
+ * with a fixed C locale. LeadingDecimal first lets ReadDecimal mark off the number and then hands
+ * that part to LeadingDouble. Both scanners look no further than the number they read, so whatever
+ * follows it, malformed UTF-16 included, does not matter to them.
  */
 #include "TextNumbers.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +31,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over c when it stands at pos; false when it does not.
+bool Take(QStringView text, qsizetype& pos, char16_t c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool TakeSign(QStringView text, qsizetype& pos)
+{
+    if (Take(text, pos, u'-'))
+        return true;
+    Take(text, pos, u'+');
+    return false;
+}
+
 // Reads an optional sign and digits at pos, the magnitude saturated at
 // limit; false when there are no digits.
 bool ReadInteger(QStringView text, qsizetype& pos, qint64& value, qint64 limit = kIntSaturation)
@@ -39,9 +56,7 @@
     // pos is advanced only on success, so a lone "+" or "-" fails and leaves the caller's position
     // where it was.
     qsizetype at = pos;
-    const bool negative = at < text.size() && text[at] == u'-';
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        ++at;
+    const bool negative = TakeSign(text, at);
     const qsizetype digitsFrom = at;
     qint64 magnitude = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at)
@@ -58,6 +73,37 @@
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// Steps over the digits at pos; false when there are none.
+bool TakeDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype from = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos != from;
+}
+
+// The decimal number at pos: an optional sign, digits with an optional point, an optional
+// exponent. Empty when there is no number.
+QStringView ReadDecimal(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    TakeSign(text, end);
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, a lone "." is not.
+    bool hasDigits = TakeDigits(text, end);
+    if (Take(text, end, u'.'))
+        hasDigits = TakeDigits(text, end) || hasDigits;
+    if (!hasDigits)
+        return {};
+    // An exponent counts only with digits of its own, so "5e" and "5e+" end after the "5".
+    qsizetype at = end;
+    if (Take(text, at, u'e') || Take(text, at, u'E')) {
+        TakeSign(text, at);
+        if (TakeDigits(text, at))
+            end = at;
+    }
+    return text.mid(pos, end - pos);
 }
 
 int ToInt(qint64 value)
@@ -93,12 +139,9 @@
 
 double LeadingDecimal(QStringView text)
 {
-    // The pattern rules out hexadecimal, infinity and not-a-number, so "0x10" reads only its "0",
-    // while ".5e2" reads as 50.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? LeadingDouble(match.capturedView(1)) : 0.0;
+    // ReadDecimal rules out hexadecimal, infinity and not-a-number, so "0x10" reads only its "0",
+    // while ".5e2" reads as 50. Without a number its result is empty, which reads as 0.
+    return LeadingDouble(ReadDecimal(text, SkipBlanks(text, 0)));
 }
 
 std::optional<qint64> StrictDecimal(QStringView text)
@@ -124,9 +167,8 @@
         if (!ReadInteger(text, pos, value))
             break;
         values.append(ToInt(value));
-        if (pos >= text.size() || text[pos] != u',')
+        if (!Take(text, pos, u','))
             break;
-        ++pos;
     }
     return values;
 }
